In the leaderboard, server-browser, cloud-file and game-server handlers, each call that takes and answers only single values or texts still spells out its argument reads, the call and the answer field by hand. Nothing ties those fields to the call's declaration. Some game-server setters also share a case and pick the method with a second test on the message type, so a label without its own test is accepted and does nothing, or runs the wrong setter. Make these handlers follow the declared signatures, so such mismatches cannot slip in. Requests and answers must stay byte for byte the same.

The protocol already fixes how a request looks: the arguments come in the order of the call's parameters, and the answer carries the return value. For a call made only of numbers, flags, ids, enums and texts, the method's declaration therefore says everything the handler needs. The present cases restate it by hand. `kDownloadLeaderboardEntries` reads a U64, a U32 cast to `LeaderboardDataRequest` and two I32 values into locals, then passes those four locals to a method that declares the same four types.

The cost is that the compiler cannot check the copy. If a case read `last` before `first`, both would still be `int32_t` and the call would compile. If `GetLeaderboardEntryCount` were answered with `PutU64` instead of `PutI32`, the implicit conversion would hide it and the client would find four extra bytes. I see no such mistake in the present cases, but nothing in their form prevents one.

The game-server setters have a sharper version of the problem. `kGsSetProduct`, `kGsSetGameDescription`, `kGsSetModDir` and `kGsSetServerName` share one read, and the lambda then tests `type` four more times to choose the setter. The comment above them warns that a label without its own test is accepted without any effect. The count and flag pairs use an `else`, so a third label there would silently run `SetBotPlayerCount` or `EnableHeartbeats`.

I want each of these cases to name its method once and let the types do the rest. `ServeCall` takes the interface pointer, the reader, the writer and a pointer to a member function. Template deduction gives it the return type `R` and the parameter types `Args`. It reads one argument per parameter, hands the call to the existing `Serve`, and writes the result if there is one.

Splitting the shared game-server cases into separate hand-written ones would remove the second test on `type`, but it would multiply the text read and leave the signatures copied by hand. A table from message to member pointer would need type erasure, because the signatures differ, and it would replace a switch that reads well. Keeping the switch with one line per call changes the least about how the handlers are organised.

The order of the reads needs care. Writing `(target.*call)(GetArgument<Args>(in)...)` would be wrong, because C++ leaves the order in which function arguments are evaluated unspecified, and each read moves the reader's offset. A braced initialiser is evaluated left to right, so I read into a `std::tuple` with `held{GetArgument<Args>(in)...}` and make the call from that tuple afterwards.

Texts need a second bit of care. A `const char*` parameter has to be read as a `std::string`, and that string must outlive the call. `GetArgument<const char*>` therefore returns the string itself, the tuple owns it, and `PassArgument` takes `c_str()` only when the call is made. The tuple lives in `ServeCall` until `Serve` returns, just as the local `name` or `text` does in the present cases.

Failure handling does not move. All arguments are still read before `Serve` runs, and `Serve` answers `kBad` for a failed reader before it writes the presence flag or touches the interface. When the interface is missing, it writes false and skips the lambda, so the absent game server before `InitGameServer` gets the same answer as now. A call that returns `void` writes nothing after the flag, which the `if constexpr` on `R` keeps true.

The mapping from types to fields should be closed. If a signature contains a type with no agreed form, such as a `void*` buffer, a response pointer or an out-parameter, I want a compile error and not a guess. The last branch of `GetArgument` and of `PutResult` is a `static_assert` on a value that depends on `T`, so it fires only when such a type is really used. Enums are accepted only with a `uint32_t` underlying type, since that is the width the casts use today.

That restriction also settles which cases stay as they are. Calls that carry a byte string, a counted list, a caller's buffer, a shared response object or an out-parameter have a wire form that their signature alone does not describe. They keep their explicit reads and their lambdas. The comment that explains how a matching case works has to mention both styles, because today it says that every case supplies a lambda.

Take a `kDownloadLeaderboardEntries` request with board 7, request 1, first -5 and last 5. The present case reads 7, casts 1 to `kGlobalAroundUser`, reads -5 and 5, and puts the returned handle as a U64. With `ServeCall`, the parameter types are `uint64_t`, `LeaderboardDataRequest`, `int32_t` and `int32_t`, so the same 20 bytes are consumed in the same order. If the call answers handle 42, both versions write true and then 42 as a U64.

For `kGsSetServerName` with the text "Dune", the present lambda compares `type` with all four messages and the last comparison calls `SetServerName("Dune")`. The new case passes `&G::SetServerName` directly, and the answer is still only the presence flag. Now suppose that a new text message gets its label in the present group and nothing else: "Dune" is read, the flag goes out as true, and no setter runs. In the new form, a label has to name a method to have a body at all. A label written without one would fall through to the next case, but that shows up in the case itself.

The handle aliases deserve a check, because deduction sees through them. `LeaderboardHandle`, `ServerListRequest` and `PlatformCallHandle` are all `uint64_t`, so they travel as U64 in both directions, which is what the present cases do. `GetServerCount` and `GetPublicIp` return `uint32_t`, while `GetFileSize` and `GetFileCount` return `int32_t`. Each of them reaches the same `Put` method as before. The methods involved are not overloaded, so `&B::CancelQuery` and the others need no cast.

Tests should pin down the bytes, not the helper. One useful case sends `kDownloadLeaderboardEntries` with four distinct values to a fake `PlatformUserStats` and checks that each arrives in its own parameter, which would catch a wrong read order. Another should send each text, count and flag setter and check that exactly the matching method ran. A truncated `kGsSetKeyValue` should give `kBad` with no call made, and any one of the requests with a null interface should write only false.

@@ -3,6 +3,8 @@
 // hears nothing, and the items the universe queues (carrying the request or query) travel to the
 // engine, whose own dispatch reaches the real response.
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/online/local/daemon/server/DaemonCalls.h"
 
@@ -13,8 +15,9 @@
 // Answers leaderboard, server-browser, cloud-file and game-server messages through the matching
 // interfaces of the client. ServeServersAndFiles tries four handlers in turn until one returns
 // something other than kNotMine; a handler without a matching case reads and writes nothing, so
-// the next one finds the message intact. A matching case reads its arguments in wire order and
-// gives Serve a lambda that makes the call and fills the reply. The browser calls that need a
+// the next one finds the message intact. A matching case either names its method for ServeCall,
+// which reads the arguments and writes the result by their types, or reads its arguments in wire
+// order and gives Serve a lambda that makes the call and fills the reply. The browser calls that need a
 // response object get this class, which implements all three response interfaces with empty
 // bodies, as one shared instance from StandIn.
 class StandInResponse final : public IServerListResponse, public IServerRulesResponse, public IServerPingResponse {
@@ -37,14 +40,85 @@
   return response;
 }
 
+// False for every T. It depends on T so that a static_assert on it fires only when the branch that
+// holds it is really used for a type.
+template <typename T>
+inline constexpr bool kHasWireForm = false;
+
+// Reads one argument in the wire form of its parameter type T. A text comes back as the string that
+// owns it, so the caller can keep it alive until the call is over.
+template <typename T>
+auto GetArgument(DaemonReader& in) {
+  if constexpr (std::is_same_v<T, const char*>) {
+    return in.GetText();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return in.GetBool();
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return in.GetU32();
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    return in.GetU64();
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return in.GetI32();
+  } else if constexpr (std::is_same_v<T, OnlineId>) {
+    return in.GetId();
+  } else if constexpr (std::is_enum_v<T>) {
+    static_assert(std::is_same_v<std::underlying_type_t<T>, uint32_t>, "an enum travels as a u32");
+    return static_cast<T>(in.GetU32());
+  } else {
+    static_assert(kHasWireForm<T>, "a call with this parameter needs its own reads and lambda");
+  }
+}
+
+// What GetArgument returned, as the call takes it.
+const char* PassArgument(const std::string& text) { return text.c_str(); }
+template <typename T>
+T PassArgument(const T& value) {
+  return value;
+}
+
+// Writes a call's return value in the wire form of its type.
+template <typename T>
+void PutResult(DaemonWriter& out, T value) {
+  if constexpr (std::is_same_v<T, uint32_t>) {
+    out.PutU32(value);
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    out.PutU64(value);
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    out.PutI32(value);
+  } else if constexpr (std::is_same_v<T, OnlineId>) {
+    out.PutId(value);
+  } else {
+    static_assert(kHasWireForm<T>, "a call with this result needs its own lambda");
+  }
+}
+
+// Serves a call whose signature says all about its message: the arguments in the order of the
+// parameters, then the return value, if any. Calls with byte strings, lists, buffers, responses or
+// out-parameters do not compile here and are written out in their cases.
+template <typename I, typename R, typename... Args>
+Served ServeCall(I* iface, DaemonReader& in, DaemonWriter& out, R (I::*call)(Args...)) {
+  // The braces matter: they fix the order of the reads from left to right, which the arguments of
+  // a function call would not.
+  const std::tuple<decltype(GetArgument<Args>(in))...> held{GetArgument<Args>(in)...};
+  return Serve(iface, in, out, [&](I& target) {
+    std::apply(
+        [&](const auto&... values) {
+          if constexpr (std::is_void_v<R>) {
+            (target.*call)(PassArgument(values)...);
+          } else {
+            PutResult(out, (target.*call)(PassArgument(values)...));
+          }
+        },
+        held);
+  });
+}
+
 Served ServeLeaderboards(PlatformUserStats* stats, DaemonMessage type, DaemonReader& in, DaemonWriter& out) {
   using M = DaemonMessage;
   using S = PlatformUserStats;
   switch (type) {
-    case M::kFindLeaderboard: {
-      const std::string name = in.GetText();
-      return Serve(stats, in, out, [&](S& s) { out.PutU64(s.FindLeaderboard(name.c_str())); });
-    }
+    case M::kFindLeaderboard:
+      return ServeCall(stats, in, out, &S::FindLeaderboard);
     case M::kUploadLeaderboardScore: {
       const LeaderboardHandle board = in.GetU64();
       const auto method = static_cast<LeaderboardUploadMethod>(in.GetU32());
@@ -63,13 +137,8 @@
         out.PutU64(s.UploadLeaderboardScore(board, method, score, details.data(), static_cast<uint32_t>(details.size())));
       });
     }
-    case M::kDownloadLeaderboardEntries: {
-      const LeaderboardHandle board = in.GetU64();
-      const auto request = static_cast<LeaderboardDataRequest>(in.GetU32());
-      const int32_t first = in.GetI32();
-      const int32_t last = in.GetI32();
-      return Serve(stats, in, out, [&](S& s) { out.PutU64(s.DownloadLeaderboardEntries(board, request, first, last)); });
-    }
+    case M::kDownloadLeaderboardEntries:
+      return ServeCall(stats, in, out, &S::DownloadLeaderboardEntries);
     case M::kDownloadLeaderboardEntriesForUsers: {
       const LeaderboardHandle board = in.GetU64();
       const uint32_t count = in.GetU32();
@@ -105,10 +174,8 @@
         for (uint32_t i = 0; i < copied; ++i) out.PutI32(details[i]);
       });
     }
-    case M::kGetLeaderboardEntryCount: {
-      const LeaderboardHandle board = in.GetU64();
-      return Serve(stats, in, out, [&](S& s) { out.PutI32(s.GetLeaderboardEntryCount(board)); });
-    }
+    case M::kGetLeaderboardEntryCount:
+      return ServeCall(stats, in, out, &S::GetLeaderboardEntryCount);
     default:
       return Served::kNotMine;
   }
@@ -135,18 +202,12 @@
         PutServerDetails(out, details);
       });
     }
-    case M::kGetServerCount: {
-      const ServerListRequest request = in.GetU64();
-      return Serve(browser, in, out, [&](B& b) { out.PutU32(b.GetServerCount(request)); });
-    }
-    case M::kReleaseRequest: {
-      const ServerListRequest request = in.GetU64();
-      return Serve(browser, in, out, [&](B& b) { b.ReleaseRequest(request); });
-    }
-    case M::kCancelQuery: {
-      const ServerListRequest request = in.GetU64();
-      return Serve(browser, in, out, [&](B& b) { b.CancelQuery(request); });
-    }
+    case M::kGetServerCount:
+      return ServeCall(browser, in, out, &B::GetServerCount);
+    case M::kReleaseRequest:
+      return ServeCall(browser, in, out, &B::ReleaseRequest);
+    case M::kCancelQuery:
+      return ServeCall(browser, in, out, &B::CancelQuery);
     case M::kServerRules: {
       const uint32_t ip = in.GetU32();
       const uint16_t port = in.GetU16();
@@ -167,10 +228,8 @@
   using M = DaemonMessage;
   using F = PlatformRemoteStorage;
   switch (type) {
-    case M::kGetFileSize: {
-      const std::string name = in.GetText();
-      return Serve(files, in, out, [&](F& f) { out.PutI32(f.GetFileSize(name.c_str())); });
-    }
+    case M::kGetFileSize:
+      return ServeCall(files, in, out, &F::GetFileSize);
     case M::kFileRead: {
       const std::string name = in.GetText();
       const int32_t capacity = in.GetI32();
@@ -196,7 +255,7 @@
       });
     }
     case M::kGetFileCount:
-      return Serve(files, in, out, [&](F& f) { out.PutI32(f.GetFileCount()); });
+      return ServeCall(files, in, out, &F::GetFileCount);
     case M::kGetFileNameAndSize: {
       const int32_t index = in.GetI32();
       std::vector<char> name = Buffer(in.GetU32());
@@ -217,50 +276,32 @@
   using M = DaemonMessage;
   using G = PlatformGameServer;
   switch (type) {
-    // These four messages share a payload of one text, so they share the read, and the lambda
-    // picks the setter by type. A label added to this group also needs its own test below, or the
-    // message would be accepted without any effect.
     case M::kGsSetProduct:
+      return ServeCall(gs, in, out, &G::SetProduct);
     case M::kGsSetGameDescription:
+      return ServeCall(gs, in, out, &G::SetGameDescription);
     case M::kGsSetModDir:
-    case M::kGsSetServerName: {
-      const std::string text = in.GetText();
-      return Serve(gs, in, out, [&](G& g) {
-        if (type == M::kGsSetProduct) g.SetProduct(text.c_str());
-        if (type == M::kGsSetGameDescription) g.SetGameDescription(text.c_str());
-        if (type == M::kGsSetModDir) g.SetModDir(text.c_str());
-        if (type == M::kGsSetServerName) g.SetServerName(text.c_str());
-      });
-    }
+      return ServeCall(gs, in, out, &G::SetModDir);
+    case M::kGsSetServerName:
+      return ServeCall(gs, in, out, &G::SetServerName);
     case M::kGsLogOnAnonymous:
-      return Serve(gs, in, out, [&](G& g) { g.LogOnAnonymous(); });
+      return ServeCall(gs, in, out, &G::LogOnAnonymous);
     case M::kGsLogOff:
-      return Serve(gs, in, out, [&](G& g) { g.LogOff(); });
+      return ServeCall(gs, in, out, &G::LogOff);
     case M::kGsSetMaxPlayerCount:
-    case M::kGsSetBotPlayerCount: {
-      const uint32_t count = in.GetU32();
-      return Serve(gs, in, out, [&](G& g) {
-        if (type == M::kGsSetMaxPlayerCount) g.SetMaxPlayerCount(count);
-        else g.SetBotPlayerCount(count);
-      });
-    }
+      return ServeCall(gs, in, out, &G::SetMaxPlayerCount);
+    case M::kGsSetBotPlayerCount:
+      return ServeCall(gs, in, out, &G::SetBotPlayerCount);
     case M::kGsSetPasswordProtected:
-    case M::kGsEnableHeartbeats: {
-      const bool flag = in.GetBool();
-      return Serve(gs, in, out, [&](G& g) {
-        if (type == M::kGsSetPasswordProtected) g.SetPasswordProtected(flag);
-        else g.EnableHeartbeats(flag);
-      });
-    }
-    case M::kGsSetKeyValue: {
-      const std::string key = in.GetText();
-      const std::string value = in.GetText();
-      return Serve(gs, in, out, [&](G& g) { g.SetKeyValue(key.c_str(), value.c_str()); });
-    }
+      return ServeCall(gs, in, out, &G::SetPasswordProtected);
+    case M::kGsEnableHeartbeats:
+      return ServeCall(gs, in, out, &G::EnableHeartbeats);
+    case M::kGsSetKeyValue:
+      return ServeCall(gs, in, out, &G::SetKeyValue);
     case M::kGsGetPublicIp:
-      return Serve(gs, in, out, [&](G& g) { out.PutU32(g.GetPublicIp()); });
+      return ServeCall(gs, in, out, &G::GetPublicIp);
     case M::kGsGetServerId:
-      return Serve(gs, in, out, [&](G& g) { out.PutId(g.GetServerId()); });
+      return ServeCall(gs, in, out, &G::GetServerId);
     case M::kGsBeginAuthSession: {
       // Uses kMaxTextBytes as its limit, not the kMaxBufferRequest of file writes. The ticket is
       // raw bytes, so its length travels with it instead of a terminator.
@@ -270,10 +311,8 @@
         out.PutU32(static_cast<uint32_t>(g.BeginAuthSession(ticket.data(), static_cast<uint32_t>(ticket.size()), user)));
       });
     }
-    case M::kGsEndAuthSession: {
-      const OnlineId user = in.GetId();
-      return Serve(gs, in, out, [&](G& g) { g.EndAuthSession(user); });
-    }
+    case M::kGsEndAuthSession:
+      return ServeCall(gs, in, out, &G::EndAuthSession);
     default:
       return Served::kNotMine;
   }
